When the running instance's listen queue is full, `AskMeetingPoint` can overrun the time its caller allows. It pauses a fixed 20 ms between connection attempts, even if only a few milliseconds of `timeoutMs` remain. The function also mixes the time keeping, connecting, sending and reading in one long body with shared state, so this is hard to see. Please make the pause between attempts respect the remaining time, and rewrite the function as separate steps that share one deadline. Replies, the peer's user check, the reply size limit and the signature must stay as they are.

`AskMeetingPoint` is the second instance's end of the meeting point. It opens a non-blocking Unix socket, computes a deadline from `timeoutMs`, connects, checks that the peer belongs to the same user, sends the request and reads until the other side closes. All of this sits in one body, and the phases communicate through the `connected` flag, the `sent` counter and the `reply` optional. The sequence is sound, but the time limit is not applied in the same way in every phase.

The sending and reading phases go through the `wait` lambda. It computes the milliseconds left, returns false when none are left, and otherwise passes exactly that number to `poll`. A peer that accepts the connection and then stays silent therefore costs the caller no more than the agreed time, apart from ordinary scheduling delay.

The connection phase does not use that lambda. On a non-blocking socket, a full listen queue makes `connect` fail at once with `EAGAIN`, so the loop has to retry. It compares the clock with the deadline, and if any time at all is left, it calls `usleep(20'000)`. The length of that pause does not depend on how much time remains, and this is the cause of the overrun.

Take a `timeoutMs` of 5 and a queue that stays full. Today the first attempt fails at about 0 ms, the deadline has not passed, and the code sleeps for 20 ms. The second attempt fails at about 20 ms, and only then does the deadline test end the loop. The caller asked for 5 ms and waits about four times as long. With the pause limited to the remaining time, the code sleeps for 4 or 5 ms, tries once more and gives up at about the limit.

A `timeoutMs` of 30 shows the same effect further along. The present loop tries at about 0, 20 and 40 ms, and gives up after the third attempt, 10 ms late. With the new pause the attempts come at about 0 and 20 ms, and then once more shortly before 30 ms, because the second pause is cut to the whole milliseconds that remain. The 20 ms rhythm is kept for as long as it fits.

The extra waiting also gains the caller nothing. Suppose the queue frees up during the overrun and the late `connect` succeeds. The next step calls `wait`, which finds no time left and returns false, so nothing is sent and the result is still empty. Cutting the pause short therefore cannot lose a reply that the present code would have delivered. It only makes the same failure arrive on time.

I considered waiting with `poll` for the socket to become connectable, which would make the phases look alike. It does not fit here: when `connect` on a Unix socket fails with `EAGAIN`, no connection attempt is left pending, so `poll` has nothing to report. Retrying after a short pause is the right method, and only the length of the pause is wrong. I give the interval a name, `kRetryMs`, next to `kResumeMs`, and take the smaller of it and the time left with `std::min`, which calls for `<algorithm>`.

The smallest possible fix would be to clamp the argument of `usleep` and leave the rest alone. That would work, but it would keep two separate calculations of the remaining time in a function that already has too many jobs. I prefer one helper, `MsLeft`, that both the retry pause and the polling use. Then there is one definition of what it means to be out of time: fewer than one whole millisecond remains, which is what the lambda's truncating `duration_cast` already means.

The phases then become file-local functions: `ConnectBefore`, `SendRequest` and `ReadReply`, with `WaitFor` taking over the lambda's work. Each takes the descriptor and the deadline and returns its outcome directly. The `connected` flag disappears, and so does the repeated `sent == request.size()` test in the reading loop, because reading only starts once `SendRequest` has returned true. A single condition in `AskMeetingPoint` states the order of the steps.

The peer check has to keep its place in that order. Today `SameUser(fd)` runs after a successful connection and before any byte of the request goes out, and the comment there explains that an abstract name can be taken by anyone. In the new condition it stands between `ConnectBefore` and `SendRequest`, and `&&` evaluates from left to right, so nothing is sent to a peer that fails the check. The comment stays above it.

Several small cases have to come through unchanged. An empty request still goes straight to reading, since `SendRequest` has nothing to send and returns true. A peer that closes without writing still yields an empty string, which is different from no reply at all. Once the collected text reaches `kMaxReply`, 64 * 1024 bytes, the reading loop still ends without a result. A `recv` that fails with `EAGAIN` or `EINTR` is still repeated, and other errors still end the exchange with nothing.

A timeout of 0 also behaves as before. The present loop makes one attempt to connect before it looks at the clock, and `ConnectBefore` does the same, so a missing socket is still detected immediately. If that attempt meets a full queue, `MsLeft` returns 0 and the function gives up without pausing. If it succeeds, the first wait fails, so the answer is empty in both versions. A negative timeout takes the same path, because `MsLeft` never returns less than 0.

Closing the descriptor needs no new machinery. `AskMeetingPoint` still owns `fd`, the helpers never close it, and the function still reaches the single `::close(fd)` before returning `reply`. The signature stays the same too, so the call in `SingleInstance.cpp`, which passes an address, a request and `timeoutMs`, compiles as it is. The only difference it can notice is that a call against a full queue returns sooner.

A test should fill the queue of a listener that never accepts, ask with a small timeout such as 5 ms, and check that the result is empty and that the elapsed time stays clearly below the old 20 ms pause. It needs some tolerance, because `usleep` may sleep longer than requested on a busy machine. A second test should free the queue while plenty of time remains and check that the reply arrives, which shows that retrying still works. An ordinary exchange and a peer that closes without answering complete the set, since those paths move into new functions.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
 
 constexpr std::size_t kMaxReply = 64 * 1024;
 constexpr int kResumeMs = 200;
+constexpr int kRetryMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once less than one is left.
+int MsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for fd to become ready for events; false once the deadline has passed.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 socklen_t FillAddress(const MeetingAddress& address, sockaddr_un& out) {
     std::memset(&out, 0, sizeof out);
@@ -30,10 +53,48 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
+// A full listen queue refuses at once on a non-blocking socket: try again until the deadline,
+// without pausing past it.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        ::usleep(static_cast<useconds_t>(std::min(left, kRetryMs)) * 1000);
+    }
+}
+
 bool SameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// True when the whole request went out before the deadline.
+bool SendRequest(int fd, const std::string& request, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Everything up to the peer's close; nothing when that does not come in time or within kMaxReply.
+std::optional<std::string> ReadReply(int fd, Deadline deadline) {
+    std::string text;
+    while (text.size() < kMaxReply && WaitFor(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 std::string SystemError(const char* what) {
@@ -200,53 +261,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits for fd to become ready for events; false once the deadline has passed.
-    const auto wait = [&](short events) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd, events, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-        }
-    };
     std::optional<std::string> reply;
-    bool connected = false;
-    // A full listen queue refuses at once on a non-blocking socket: try again until the deadline.
-    while (!connected) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
-            connected = true;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            break;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            ::usleep(20'000);
-        }
-    }
     // An abstract name can be taken by anyone: only an instance of this user is believed.
-    if (connected && SameUser(fd)) {
-        std::size_t sent = 0;
-        while (sent < request.size() && wait(POLLOUT)) {
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-        std::string text;
-        while (sent == request.size() && text.size() < kMaxReply && wait(POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                reply = std::move(text);
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (ConnectBefore(fd, socketAddress, length, deadline) && SameUser(fd) && SendRequest(fd, request, deadline))
+        reply = ReadReply(fd, deadline);
     ::close(fd);
     return reply;
 }
